The last part of the external form test says it frees the form while it is attached, but at that point the form has only been given its holder. It is still hidden and was not put in the holder's window. The test should really free an attached form and show that the holder is neither asked for its window nor released. A failure there should not make the cleanup release the holder once too often. The earlier steps should also confirm that removing the holder returns its reference, and that the form is visible before holderless attaching hides it.

The closing section of the attach test is introduced by a comment that says "Freed while attached", yet the code under it calls only SetHolder before external.Reset(). SetHolder with a real holder stores a counted reference and does nothing to the window. The step just before has run AttachToHolder without a holder, and its check confirms that the form is hidden. So the form that gets freed is hidden and not in the holder's window, and the case named by the comment is not exercised. The cause is simply a missing AttachToHolder call between SetHolder and Reset.

The same comment claims that the holder is forgotten "without a call into it". The present lines support only half of that claim, because the equal reference count shows that the wrapper's reference is not returned. THolder answers GetParentWindowHandle by returning Window and keeps no trace of being asked. A teardown that asked the holder for its window again would therefore pass unnoticed. I want THolder to count these requests, since that method is the only one it adds as a holder, and a plain counter in the fake is enough to observe it.

With the counter in place, I attach the form after SetHolder and check three things before freeing it: the request count has risen by one, the parent of the form's window is holderWindow, and the form is visible. These checks make the starting state explicit, so the word "attached" is backed by evidence. AttachToHolder asks the holder for its window once when it has one, so an increase of exactly one is the right expectation. I compare against the count taken just before attaching, so the check does not depend on how many attachments the test makes earlier.

The reference count can be followed with numbers. The test holds one reference, and SetHolder raises the count to 2, so held is 2. After external.Reset() the wrapper's destructor detaches its pointer and the count is still 2, so the existing check passes. The explicit Release then brings it to 1. Attaching only reads the window handle from the holder, so these values stay the same once the form is really attached, and I can state the 2 directly instead of trusting the comment about what held includes.

The cleanup has a flaw that shows only when the check fails. Suppose the destructor did return the reference. The count would be 1 after Reset, and EXPECT_EQ would report 1 against 2, but execution would continue into the unconditional holder->Release(). That call would bring the count to 0 and free the holder while the test's own pointer still refers to it, and the pointer would release a dead object at the end of the test. A clear failure would turn into a use after free. Releasing only when the count still equals held avoids this: in that example the release is skipped, and in the passing case it runs as before. Both paths leave a count of 1, which I check at the end.

An ASSERT_EQ on the count would also stop the second release, but it would leave the test before win::DestroyWindow(holderWindow) and abandon that window. Keeping the EXPECT and making the release conditional lets the cleanup finish.

Two earlier steps need firmer ground as well. The final count of 2 means what I say only if SetHolder(nullptr) has returned the first reference, so I check right after it that the count is 1. The holderless step calls external->Show() and later expects the form to be hidden, but the form was already hidden before Show. If Show had no effect, the expectation would hold even if AttachToHolder did nothing. Checking visibility between the two calls closes that gap.

I leave out one tempting check, namely that the form's own window is gone after Reset. That depends on the form's destructor, which probably destroys the handle, but it has to be confirmed there first and it is not what this section is about. The wrapper is still freed before holderWindow is destroyed, so the order of teardown remains sensible now that the form sits inside that window.

@@ -23,7 +23,13 @@
 public:
     explicit THolder(win::HWND window) : Window(window) {}
     win::HWND Window;
-    win::HWND GetParentWindowHandle() override { return Window; }
+    // How often the holder was asked for its window. Attaching asks for it; freeing the attached
+    // form must not.
+    int32_t Requests = 0;
+    win::HWND GetParentWindowHandle() override {
+        ++Requests;
+        return Window;
+    }
 };
 
 // The bounds matter to the attach test, which expects 10, 20, 300, 200 back once the form sits in
@@ -113,22 +119,41 @@
     // Taking the holder away undoes the attachment: the handle reads 0 again and the form is
     // hidden.
     external->SetHolder(nullptr);
+    // The wrapper has given its reference back: only the test's own is left.
+    EXPECT_EQ(holder->RefCount(), 1);
     EXPECT_EQ(external->GetWindowHandle(), 0);
     EXPECT_FALSE(external->Form()->Visible());
 
     // Without a holder, attaching hides the form.
     external->Show();
+    // Visible at this point, so the hiding checked below is the work of AttachToHolder.
+    EXPECT_TRUE(external->Form()->Visible());
     external->AttachToHolder();
     EXPECT_FALSE(external->Form()->Visible());
 
     // Freed while attached: the holder is forgotten without a call into it, so its
     // reference is left behind; this test gives it back itself.
     external->SetHolder(holder.get());
-    // Counted after SetHolder, so the number includes the wrapper's reference. An equal count
-    // after the wrapper is freed shows that this reference was not returned.
+    // Counted after SetHolder, so the number includes the wrapper's reference beside the test's
+    // own. An equal count after the wrapper is freed shows that this reference was not returned.
     int32_t held = holder->RefCount();
+    EXPECT_EQ(held, 2);
+
+    // SetHolder alone does not put the form into the holder's window; attaching does, and asks
+    // the holder for that window once.
+    int32_t requests = holder->Requests;
+    external->AttachToHolder();
+    EXPECT_EQ(holder->Requests, requests + 1);
+    EXPECT_EQ(win::GetParent(external->GetWindowHandle()), holderWindow);
+    EXPECT_TRUE(external->Form()->Visible());
+
     external.Reset();
+    // The holder was neither asked again nor released.
+    EXPECT_EQ(holder->Requests, requests + 1);
     EXPECT_EQ(holder->RefCount(), held);
-    holder->Release();
+    // Given back only when it was left behind: one release too many would free the holder while
+    // the test's own pointer still refers to it.
+    if (holder->RefCount() == held) holder->Release();
+    EXPECT_EQ(holder->RefCount(), 1);
     win::DestroyWindow(holderWindow);
 }
